The views read the usage store through its Qt properties and refresh a value only when its change signal fires. The store tests read it through C++ getters, so a property that returns the wrong names, or changes without telling the views, would leave the screen out of date while the tests still pass. Please cover the store as a bound view experiences it: at start-up, while early calls wait for the keyring, through failing and successful refreshes and disconnecting, and when a view sets the period or the highlighted vendor itself.

The usage store is declared to QML as an uncreatable type, with nine properties that each carry a NOTIFY signal: the connected vendors, the refreshing flag, the last refresh time, three texts, the period, the selected vendor and the started flag. A binding reads such a property once and then reads it again only after that signal. The C++ getters say nothing about whether the signal was sent.

The start-up test shows the gap well. It walks `store.connectedVendors()`, turns each vendor into its raw name and compares `names` with `connected`. That conversion is the test's own. The property with the same name goes through a separate private getter that produces a `QStringList`, and the comparison does not touch it. A mistake in that getter, such as display names instead of raw names, would pass here.

The test of early calls has the same limit from the other side. It checks `store.isStarted()` before the held keyring calls are released and waits for it afterwards. If the store set its flag but failed to emit `started`, the getter would answer correctly and the test would pass, while a view bound to `isStarted` would keep showing the start-up state.

I considered one `QSignalSpy` for each signal. A spy counts emissions, but it does not say what the property held at the moment of the emission. A signal sent before the member is assigned gives the right count and still leaves a binding with the old value. I also do not want each test to repeat the pairing of property and signal, because that pairing is itself part of what should be verified.

So I add a small `QObject`, `BoundView`, that behaves like a set of bindings. Its constructor goes through the properties declared by `UsageStore`, reads each one, and connects that property's NOTIFY signal to the slot `reread()`. The slot compares `senderSignalIndex()` with each property's `notifySignalIndex()` and reads the matching property again. Starting at `propertyOffset()` leaves out `objectName`, which belongs to `QObject` and not to the store.

The class keeps every value it read, in order, per property. `seen()` returns that list, so a test can state a whole sequence and not just the end. `stale()` compares the last value read with what the property returns now, and gives the names that differ. An empty list therefore means that no value the view shows lags behind the store, including properties that the particular test does not mention.

Take a single connected vendor whose fetch fails with "The request timed out.". If the store recorded the error but did not emit `lastErrorChanged`, a check on the getter alone would find the right text. With `BoundView`, `seen("lastError")` would hold one empty text, where the test expects the empty text followed by the message, and `stale()` would contain `lastError`. With the signal in place the list has both values and `stale()` is empty.

The refresh test also pins the sequence for `isRefreshing`: false when the view is made, true during the refresh, false after it. The end value alone would not reveal that a progress indicator never appeared. I move the fake clock forward by ten seconds before refreshing, so `lastRefreshedAt` must go from `first` to `first.addSecs(10)`. Without that step the two times would be equal and the comparison would prove little.

Next I erase the scripted failure and refresh again. The message must disappear from the view as well, so `lastError` is expected to read empty, message, empty. Clearing a value is easy to forget to announce, because the store then goes from having a text to having none. The same test ends with `disconnectAll()`, after which the view must have been told that its list of connected vendors is empty. The fakes hold nothing in that test, so the removal probably completes before the call returns, and I check straight after it.

Properties are also written from views. A second test sets `period` to "month" and `selectedVendor` to the raw name of `UsageVendor::cursor` through `setProperty`. It expects the getters, the two keys in the defaults and the view to agree. It then calls `cyclePeriod` by name, as a view's handler would, which must take the period from month to vendor. The expected history is today, month, vendor, so one write may not be announced twice.

I connect two vendors in that test so that the selection really changes. The store picks the first connected vendor in alphabetical order of display names when none is stored, and that is `UsageVendor::copilot`. Writing `cursor` therefore moves it. I leave out writes of unknown names, since what the store should do with them is a separate question that I would have to settle first.

In the start-up test I add the property checks directly after the comparison of `names`, so they run for each data row. For a row whose `connected` list is empty, `connected.value(0)` gives an empty string, which is what the `selectedVendor` property should return when nothing is selected. For a row that keeps a single vendor, both the list and the selected text must carry that vendor's raw name. The existing check on `names` stays as it is.

In the early-calls test the view has to be created after `rig.make()` and before the two calls, while the keyring is still held. It then sees `isStarted` as false and two connected vendors. Once the held calls are through, the started flag must read false, then true, the last list must have one vendor, and `stale()` must be empty. I check the first and last lists by size, because how often `connectionsChanged` fires in between is not something a view depends on.

The class needs `Q_OBJECT` for its slot. It therefore sits at file scope next to the test class, and the moc output for this source file has to cover both classes, which is worth confirming in the first build. Each `BoundView` is a local declared after the rig, so it is destroyed first and its connections go with it. Nothing in the store changes. If one of these checks fails, it points to a property that the views would really show wrongly.

@@ -1,9 +1,14 @@
 // labels: unit
-// The usage store over fakes: start-up, persistence, refresh, polling and the derived values.
+// The usage store over fakes: start-up, persistence, refresh, polling, the derived values and the
+// properties that views bind to.
 #include "StoreRig.h"
 
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace tavrenhold;
 using namespace tavrenhold::test;
@@ -26,6 +31,52 @@
     return l;
 }
 } // namespace
+
+// Follows the store as QML bindings do: it reads every property once, then reads one again only
+// when that property's NOTIFY signal fires, so a change the store does not announce stays unseen.
+class BoundView : public QObject {
+    Q_OBJECT
+
+public:
+    explicit BoundView(const UsageStore &store) : m_store(store)
+    {
+        const QMetaMethod handler = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        const QMetaObject &meta = UsageStore::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            m_seen[property.name()].append(property.read(&m_store));
+            connect(&m_store, property.notifySignal(), this, handler);
+        }
+    }
+
+    // Every value read from the property, oldest first.
+    [[nodiscard]] QVariantList seen(const char *name) const { return m_seen.value(name); }
+    // The properties whose last value read is not the one the store has now.
+    [[nodiscard]] QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
+            if (it.value().last() != m_store.property(it.key().constData()))
+                names << QString::fromLatin1(it.key());
+        }
+        return names;
+    }
+
+private Q_SLOTS:
+    void reread()
+    {
+        const QMetaObject &meta = UsageStore::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.notifySignalIndex() == senderSignalIndex())
+                m_seen[property.name()].append(property.read(&m_store));
+        }
+    }
+
+private:
+    const UsageStore &m_store;
+    QMap<QByteArray, QVariantList> m_seen;
+};
 
 class TestUsageStore : public QObject {
     Q_OBJECT
@@ -121,6 +172,9 @@
         for (const UsageVendor v : store.connectedVendors())
             names << rawValue(v);
         QCOMPARE(names, connected);
+        // Views get the same vendors as raw names, and an empty text when none is selected.
+        QCOMPARE(store.property("connectedVendors").toStringList(), connected);
+        QCOMPARE(store.property("selectedVendor").toString(), connected.value(0));
         // Only vendors listed as deleted are checked; other items may remain either way.
         for (const UsageVendor v : allUsageVendors) {
             if (deleted.contains(rawValue(v)))
@@ -308,6 +362,7 @@
         // Holding keyring calls keeps start-up from finishing while the calls below are made.
         rig.secrets.hold = true;
         UsageStore &store = rig.make();
+        BoundView view(store);
         // Both calls come before start-up ends; nothing happens yet: no sign-in page opens and the
         // connected list is unchanged.
         store.disconnect(UsageVendor::anthropic);
@@ -328,6 +383,11 @@
         QVERIFY(!rig.hasItem(UsageVendor::anthropic));
         QCOMPARE(store.connections().value(UsageVendor::cursor).state, UsageAuthState::connecting);
         QCOMPARE(rig.web.opened, QList<UsageVendor>{UsageVendor::cursor});
+        // A view bound since before the calls was told of the start and of the shorter list.
+        QCOMPARE(view.seen("isStarted"), (QVariantList{false, true}));
+        QCOMPARE(view.seen("connectedVendors").first().toStringList().size(), 2);
+        QCOMPARE(view.seen("connectedVendors").last().toStringList().size(), 1);
+        QCOMPARE(view.stale(), QStringList{});
     }
 
     // A store that goes while start-up clears the keyring leaves the rest to the next start: the
@@ -395,6 +455,59 @@
         QVERIFY(store.report(UsageVendor::anthropic));
         QVERIFY(!store.errors().contains(UsageVendor::anthropic));
         QCOMPARE(store.lastError(), store.errors().value(UsageVendor::cursor));
+    }
+
+    // A bound view sees a refresh begin and end, its time, and the error text come and go.
+    void boundViewFollowsRefreshes()
+    {
+        StoreRig rig;
+        rig.storeConnected(UsageVendor::cursor);
+        UsageStore &store = rig.makeSettled();
+        const QDateTime first = *store.lastRefreshedAt();
+        const QString timedOut = QStringLiteral("The request timed out.");
+        BoundView view(store);
+
+        rig.clock.advance(10s);
+        rig.clients.results.insert_or_assign(UsageVendor::cursor, UsageFetchResult::failure(UsageTransportError{timedOut}));
+        QVERIFY(finishes(store.refresh()));
+        QCOMPARE(view.seen("isRefreshing"), (QVariantList{false, true, false}));
+        QCOMPARE(view.seen("lastRefreshedAt"), (QVariantList{first, first.addSecs(10)}));
+        QCOMPARE(view.seen("lastError"), (QVariantList{QString(), timedOut}));
+        QCOMPARE(view.stale(), QStringList{});
+
+        // The next success takes the text away again.
+        rig.clients.results.erase(UsageVendor::cursor);
+        QVERIFY(finishes(store.refresh()));
+        QCOMPARE(view.seen("lastError"), (QVariantList{QString(), timedOut, QString()}));
+
+        store.disconnectAll();
+        QVERIFY(view.seen("connectedVendors").last().toStringList().isEmpty());
+        QCOMPARE(view.stale(), QStringList{});
+    }
+
+    // A view sets the period and the highlighted vendor by raw name; both are stored and announced.
+    void boundViewWritesPeriodAndSelection()
+    {
+        StoreRig rig;
+        rig.storeConnected(UsageVendor::cursor);
+        rig.storeConnected(UsageVendor::copilot);
+        UsageStore &store = rig.makeSettled();
+        BoundView view(store);
+        const QString cursor = rawValue(UsageVendor::cursor);
+
+        QVERIFY(store.setProperty("period", QStringLiteral("month")));
+        QVERIFY(store.setProperty("selectedVendor", cursor));
+        QCOMPARE(store.period(), UsagePeriod::month);
+        QCOMPARE(store.selectedVendor(), std::optional<UsageVendor>(UsageVendor::cursor));
+        QCOMPARE(rig.defaults.string(QStringLiteral("usage.period")), std::optional<QString>("month"));
+        QCOMPARE(rig.defaults.string(QStringLiteral("usage.selectedVendor")), std::optional<QString>(cursor));
+        // Copilot comes first by name, so it was highlighted before the write.
+        QCOMPARE(view.seen("selectedVendor"), (QVariantList{rawValue(UsageVendor::copilot), cursor}));
+
+        QVERIFY(QMetaObject::invokeMethod(&store, "cyclePeriod"));
+        QCOMPARE(view.seen("period"), (QVariantList{rawValue(UsagePeriod::today), rawValue(UsagePeriod::month),
+                                                    rawValue(UsagePeriod::vendor)}));
+        QCOMPARE(view.stale(), QStringList{});
     }
 
     void refreshWithoutVendorsChangesNothing()
